Two threads that ask for a temporary file name at the same time can get the same one. The name starts with only the first five digits of the thread id, and nothing records that a name has been given out until its file exists. The second thread then works on the first one's file. Within one process, a name given to one thread should not go to another while the first still has to create its file. A thread that asks again before creating anything should still get the same name, and the names should keep their form.

GetTempFileName builds a name from the directory, the first five digits of the thread id, a counter and the extension, and it returns the first such name for which FileExists is false. The present comment says it plainly: nothing is created here, so the name is not reserved. Between the return and the moment the caller creates the file, any other call that builds the same string gets the same answer.

The thread id is meant to keep threads apart, but the cut to five digits defeats that once ids have six digits or more. Threads 123456 and 123457 both start their names with "12345". Shorter ids are no safer, because the counter follows the digits directly: thread 1234 at counter 50 and thread 12345 at counter 0 both arrive at "123450".

Take a disk directory "work" and the extension ".tmp", with no such files there. Under the present lines thread 123456 gets "work/123450.tmp". If thread 123457 asks before that file is created, FileExists is still false and it gets "work/123450.tmp" as well. Whichever creates second is then probably refused because the file is in use, or, if the first has already closed it, starts over in a file the other still counts on.

The backup of a data directory asks for a ".tmp" name in memory through this function, so this is not a theoretical path. Nothing in the loop serialises callers, and each caller only learns of the clash later, from a failure that looks unrelated to naming.

The smallest fix would be to use the whole thread id. That narrows the overlap but does not remove it, since digits of the id and digits of the counter can still combine into the same string. It would also change the form of the names, and I would rather leave that alone.

Creating the file inside GetTempFileName would reserve the name properly, but it changes what callers get: the function is const, returns only a name, and its callers go on to create the file themselves. An existing file could make those later steps fail. So the reservation has to be a record in memory, kept beside the files rather than in them.

I therefore keep a process-wide map, TTempNameClaims, from a name to the id of the thread that was given it. The key also carries IsMemory, because a memory file and a disk file with the same text as a name are different files. Claim succeeds when the name is free or already belongs to the calling thread. The second half of that rule matters: a test of the file layer asks twice in a row and expects the same name both times, and a single thread must go on seeing that.

The order of the two checks in the loop is the delicate part. If I looked for the file first and claimed afterwards, another thread could create its file and give up its claim between the two steps, and I would hand out a name that has just been taken. Claiming first and then calling FileExists closes that window, provided a claim is given up only after the file is there. When FileExists answers true, the fresh claim is released and the counter moves on.

That fixes where claims end. In CreateFile the release comes after files.Add, so by then the file is created and listed. In RenameFile the new name can be a temporary one too, so a rename that returns 0 releases NewName, both for a listed file and for one renamed through a short-lived TPhysicalFile. A failed rename keeps the claim, because the name is still unused and the thread may try again.

Release only removes a claim that belongs to the calling thread. If one thread passes its name to another, which then creates the file, the claim stays with the first thread until that thread asks again and finds the file, or ends. That only makes other threads pass over a name; it never gives them a wrong one. The same holds for a name that is created by some route other than these calls.

Claims that are never used must not pile up. A thread_local object in GetTempFileName releases everything its thread still holds when the thread ends, which also keeps a later thread with a reused id from inheriting old names. Because a thread may end after static objects are destroyed, the map is allocated once and deliberately never freed.

Locking needs care, since CreateFile and RenameFile call Release while they hold the write section of their file list, and FileExists takes the read section for memory files. If GetTempFileName held the map's mutex across FileExists, the two orders would be opposite and could deadlock. So each method of TTempNameClaims holds its mutex only for its own work on the map and takes no other lock under it.

With the new lines thread 123456 claims "work/123450.tmp", finds no file and returns it. Thread 123457 fails to claim that name, moves to counter 1 and returns "work/123451.tmp". Once the first thread creates its file the claim is gone, and from then on FileExists keeps others away. The end of the range stays as it is: at counter UINT16_MAX the name is returned even if it is taken, whether by a file or by a claim.

The record covers one process and compares names exactly, so separate processes, or one directory spelled in two ways, still rely on the file check as before. A test should have two threads whose ids share the leading digits ask for a name without creating it, and expect different names while both are alive. It should also pin down that one thread gets its name again on a second call, and that the name is free to others after the thread that held it has ended.

@@ -5,6 +5,9 @@
  * test of the use count and the step that rests on it belong together. A disk file leaves its list
  * when its last user closes it, while a memory file that is not temporary stays listed with a use
  * count of 0.
+ *
+ * GetTempFileName claims the name it gives for the calling thread until that thread puts a file
+ * there or ends, so threads that ask at the same time get different names.
  */
 #include "tables/storage/file_operations.h"
 
@@ -14,7 +17,10 @@
 #include "tables/storage/physical_file.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace storage
 {
@@ -39,6 +45,62 @@
         return Name;
     return Name.substr(0, dot);
 }
+
+// The names GetTempFileName has given out and whose files are still to come, each with the id of
+// the thread that asked. A memory file and a disk file of one name are different files, so the key
+// tells them apart. Callers may hold the section of a file list; no other lock is taken in here.
+class TTempNameClaims
+{
+public:
+    // False when the name belongs to another thread; a thread may claim its own name again.
+    bool Claim(bool IsMemory, const std::string &Name)
+    {
+        const uint32_t thread = GetThreadID();
+        std::lock_guard<std::mutex> guard(FSection);
+        return FOwners.emplace(TKey(IsMemory, Name), thread).first->second == thread;
+    }
+
+    // Gives up a claim of the calling thread; any other name is left alone.
+    void Release(bool IsMemory, const std::string &Name)
+    {
+        const uint32_t thread = GetThreadID();
+        std::lock_guard<std::mutex> guard(FSection);
+        const auto claim = FOwners.find(TKey(IsMemory, Name));
+        if (claim != FOwners.end() && claim->second == thread)
+            FOwners.erase(claim);
+    }
+
+    // Gives up every claim of the calling thread.
+    void ReleaseAll()
+    {
+        const uint32_t thread = GetThreadID();
+        std::lock_guard<std::mutex> guard(FSection);
+        for (auto claim = FOwners.begin(); claim != FOwners.end();) {
+            if (claim->second == thread)
+                claim = FOwners.erase(claim);
+            else
+                ++claim;
+        }
+    }
+
+private:
+    using TKey = std::pair<bool, std::string>;
+
+    std::mutex FSection;
+    std::map<TKey, uint32_t> FOwners;
+};
+
+// Never freed, because a thread may end, and release its claims, after the static objects are gone.
+TTempNameClaims &TempNameClaims()
+{
+    static TTempNameClaims *const claims = new TTempNameClaims;
+    return *claims;
+}
+
+// One per thread that asks for names: unused claims end with their thread.
+struct TThreadClaimsEnd {
+    ~TThreadClaimsEnd() { TempNameClaims().ReleaseAll(); }
+};
 
 } // namespace
 
@@ -100,14 +162,24 @@
         directory += IsMemory ? '\\' : '/';
     // The id is widened to 64 bits before the absolute value, as that of -2,147,483,648 does not
     // fit in 32. It becomes 2,147,483,648 and the first five digits, "21474", start the name,
-    // followed by the counter and the extension. Nothing is created here, so the name is not
-    // reserved.
+    // followed by the counter and the extension. Nothing is created here, and two threads can
+    // arrive at the same text, so the name is claimed for the calling thread.
     const std::string thread =
         std::to_string(std::llabs(static_cast<long long>(static_cast<int32_t>(GetThreadID()))))
             .substr(0, 5);
+    thread_local TThreadClaimsEnd claimsEnd;
+    TTempNameClaims &claims = TempNameClaims();
     for (uint16_t counter = 0;; ++counter) {
         std::string name = directory + thread + std::to_string(counter) + Extension;
-        if (!FileExists(name, IsMemory, IsHidden) || counter == UINT16_MAX)
+        // The claim comes before the look for a file. Its former owner gave it up only once the
+        // file was there, so a name taken in the meantime is seen as existing.
+        if (claims.Claim(IsMemory, name)) {
+            if (!FileExists(name, IsMemory, IsHidden))
+                return name;
+            claims.Release(IsMemory, name);
+        }
+        // The last name is returned even when it is taken.
+        if (counter == UINT16_MAX)
             return name;
     }
 }
@@ -134,6 +206,8 @@
     // The list takes over the object only after a successful create; on failure the unique_ptr
     // frees it and the list is unchanged.
     NewFile = files.Add(std::move(file));
+    // From here on the file itself keeps others off a temporary name.
+    TempNameClaims().Release(IsMemory, Value);
     return result;
 }
 
@@ -213,15 +287,20 @@
             return -ARCA_OSEACCES;
         const int32_t result = listed->Rename(NewName);
         // The list follows only a rename that succeeded, so entry and file keep the same name.
-        if (result == 0)
+        if (result == 0) {
             files.Rename(listed, NewName);
+            TempNameClaims().Release(IsMemory, NewName);
+        }
         return result;
     }
     if (IsMemory)
         return -ARCA_OSENOENT;
     // An unlisted disk file is renamed through a short-lived object, still under the write
     // section, so no open through this list can come in between.
-    return TPhysicalFile(Value).Rename(NewName);
+    const int32_t result = TPhysicalFile(Value).Rename(NewName);
+    if (result == 0)
+        TempNameClaims().Release(false, NewName);
+    return result;
 }
 
 int32_t TFileOperations::DeleteFile(const std::string &Value, bool IsMemory)
